The tests for posted time lists check two-digit years on one current day only, in 2026. There, 36 means 2036 and 37 means 1937. A reader that had those two years built in, or that asked the machine's clock during 2026, would pass just the same. A year placed in the wrong century silently selects the wrong records. Please test posted two-digit years on current days in other years too, on both sides of the century cut. Cover the list reader as well as a complete form post, and check that four-digit years are kept as written.

The rule I want to pin down is a sliding one. The reader's contract says that a two-digit year lies within the 89 years up to ten years from today's. The current day is an argument of both ReadTimeList and PostedQueryValues, so the caller decides which day counts. For the day held in Today, 18 December 2026, the window runs from 1937 to 2036. The row about two-digit years posts 36-3 and 37/3 and sits exactly on that cut.

The weakness is that one day cannot show that the window slides. The comment on Today says that it is passed in as the current day, and the comment at the head of the file speaks of one fixed current day for the time list and form post tests. The 2036 and 1937 in the expected entries are therefore right for 2026, but they are equally right for code that never looks at the argument.

Two wrong readers make this concrete. The first has the cut built in: up to 36 is 20xx, from 37 on is 19xx. The second ignores its argument and asks the system clock. The first always passes the present row, and the second passes it whenever the tests run in 2026. The second is worse, because it would start to fail with the turn of a year, without any change in the code.

The consequences are not harmless. A posted month becomes the typed bounds begin1 and end1, and the condition compares the date expression with them. If the century is wrong, the query still runs and gives a result, only for a month a hundred years away. No message tells the user, so a test is the right place to catch it.

Take 16-3 as an example. The present row has no such value, and on its day in 2026 it would mean March 2016. With 31 December 2005 as the current day, the window runs from 1916 to 2015, so the same text has to give 1916-3-1 and 1916-3-31. The reader with the built-in cut answers 2016-3-1 and fails the new row. Its neighbour 15-3 has to give 2015-3-1 and 2015-3-31, which fixes the upper end of the window.

A second example is 36-3, the value that the present row already uses. In 2026 it begins at 2036-3-1, and in 2005 it has to begin at 1936-3-1. The same posted text with two different right answers is the clearest proof that the day decides, so I include it although it lies far from either end of the 2005 window.

One other year would be enough to expose a built-in cut, but I prefer a few more. In 1995 the window runs from 1906 to 2005, so its upper end falls early in the next century: 05-3 means 2005 and 06-3 means 1906. In 2061 it runs from 1972 to 2071, so 71-3 and 72-3 stand at its ends. With days before and after Today, a reader that merely compares against some recent year has little chance of passing.

Years written in full need their own rows, because a reader could apply the window to them by mistake. For 2005 I take 1915-3 and 2016-3, the years just outside the window on either side. They have to come back as 1915 and 2016. A value inside the window would prove nothing here, since moving it into the window would leave it where it is.

I could instead give the existing timeLists table a column for the current day. Every row there would then have to name a day, although most of them post full years or no year at all, and each new case would repeat the full list of entries. A separate data-driven test needs just the day, the posted text and the two bounds per row. The existing row stays as it is, except that its name now says that its answers hold in 2026.

Each row goes through two calls. The first is ReadTimeList with a date-only control and the expression T, where I compare the complete entries: both bounds, value1 and the closing value. The condition text follows the pattern of the present row, with >= and <= for interval 0, and a single value makes the closing entry repeat value1.

The second call is PostedQueryValues with the same text as a tmDspValuesTimeList line. It matters because this function takes the day as well and has to hand it on. If it handed on a different day, the direct call would still pass. Here I compare the first two entries alone, the typed bounds, since they carry the year. The form's control has interval 2 and a day expression, and how its condition is worded is not what this test is about.

For that second call I need the form that postedValuesKeepTheirPlaces builds for itself. Copying the long element would leave two versions to keep in step, so I move it to a helper called TimeForm that both tests use. The attributes stay character for character the same, so the existing test gets the same control tm. Its local lambda for posted lines can stay where it is, because the new test posts a single line.

All days in the new rows are 31 December and all posted months are March. I choose this on purpose: the contract speaks about years, and I do not want the test to take a position on whether a month just beyond ten calendar years still counts. Year and month alone are also sufficient, since the bounds are the first and last day of the month, as the 2036-3-1 and 2036-3-31 of the existing row show.

Two comments have to follow. The head of the file must no longer speak of one fixed current day, and the comment on Today should say that the two-digit years bring days of their own. What the tests still guarantee is independence from the date on which they run, because every new row names its day. No program code changes. I expect the new rows to pass, because the window in the reader's contract gives exactly these years.

@@ -1,7 +1,7 @@
 /*
  * Checks how posted form values become typed run parameters and time conditions, how a finished
  * query becomes a workbook download or HTML, and how uploaded workbooks are read. The time list
- * and form post tests call their readers directly, with a fixed current day and no database. The
+ * and form post tests call their readers directly, with current days set here and no database. The
  * tests that need a result build a document, run it on a temporary people table through Run, and
  * hand the query to the writer under test. Workbook output is then read back and compared with the
  * template, which has to be written before the first test runs. HTML output is compared with what
@@ -39,6 +39,8 @@
     void initTestCase();
     void timeLists_data();
     void timeLists();
+    void shortYearsFollowTheCurrentDay_data();
+    void shortYearsFollowTheCurrentDay();
     void badTimeEntries_data();
     void badTimeEntries();
     void postedParametersStayTypedAndSecret();
@@ -67,7 +69,8 @@
 
 namespace {
 
-// Passed in as the current day, so the expected entries do not depend on when the tests run.
+// Passed in as the current day, so the expected entries do not depend on when the tests run. The
+// test of two-digit years brings days of its own, since one day cannot show that the day counts.
 const QDate Today(2026, 12, 18);
 
 // "dialog.T.begin1:2004-01-01/9"
@@ -97,6 +100,16 @@
     c.Settings.SecondExpression = expressions.value(4);
     c.Settings.ContinuousInterval = interval;
     return c;
+}
+
+// A dialog form whose only time control is tm, with its date part on, both modes allowed and
+// interval 2.
+TFormElement TimeForm()
+{
+    return ReadFormDocument(
+        {QStringLiteral("<窗体 标题=\"F\" 对话框=\"1\"><页><时间 名称=\"tm\" 标题=\"T\" 离散方式=\"1\" 连续方式=\"1\" "
+                        "日期=\"1\" 小时=\"0\" 分钟=\"0\" 秒钟=\"0\" 分钟周期=\"5\" 日期时间表达式=\"T\" 天表达式=\"D\" "
+                        "小时表达式=\"\" 分钟表达式=\"\" 秒钟表达式=\"\" 连续时间区间=\"2\"/></页></窗体>")});
 }
 
 // The query's and the sheet's starting positions all count from 0, and query row 0 is the header
@@ -361,7 +374,7 @@
     // Each posted value gets its own number, here begin1 and begin2. The closing entry without a
     // number joins their conditions with "or" inside one more pair of brackets; with a single
     // value it just repeats value1.
-    QTest::newRow("two-digit years: 36 is 2036, 37 is 1937")
+    QTest::newRow("two-digit years in 2026: 36 is 2036, 37 is 1937")
         << "1000" << QStringList{"T.DT"} << 0 << false << QStringList{"36-3", "37/3"}
         << QStringList{"dialog.T.begin1:2036-3-1/9", "dialog.T.end1:2036-3-31/9",
                        "dialog.T.value1:(T.DT >= :dialog.T.begin1 and T.DT <= :dialog.T.end1)/1",
@@ -407,6 +420,58 @@
     QCOMPARE(Entries(results), QStringList{"dialog.X:1/1"} + entries);
 }
 
+void TstWebQuery::shortYearsFollowTheCurrentDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("value");    // a year and a month
+    QTest::addColumn<QString>("first");    // the month's bounds, as the entries write them
+    QTest::addColumn<QString>("last");
+    // A two-digit year is at most ten years after the current one and at most 89 before it, so in
+    // 2005 the window runs from 1916 to 2015.
+    const QDate in2005(2005, 12, 31);
+    QTest::newRow("2005: 15 is ten years on") << in2005 << "15-3" << "2015-3-1" << "2015-3-31";
+    QTest::newRow("2005: 16 is 89 years back") << in2005 << "16-3" << "1916-3-1" << "1916-3-31";
+    // The same text means 2036 when the current day is in 2026.
+    QTest::newRow("2005: 36 is 1936") << in2005 << "36-3" << "1936-3-1" << "1936-3-31";
+    // Here the window ends early in the next century: 1906 to 2005.
+    const QDate in1995(1995, 12, 31);
+    QTest::newRow("1995: 05 is 2005") << in1995 << "05-3" << "2005-3-1" << "2005-3-31";
+    QTest::newRow("1995: 06 is 1906") << in1995 << "06-3" << "1906-3-1" << "1906-3-31";
+    // A day later than the one the other tests use: 1972 to 2071.
+    const QDate in2061(2061, 12, 31);
+    QTest::newRow("2061: 71 is 2071") << in2061 << "71-3" << "2071-3-1" << "2071-3-31";
+    QTest::newRow("2061: 72 is 1972") << in2061 << "72-3" << "1972-3-1" << "1972-3-31";
+    // Years in full, just outside the window on either side, must not be moved into it.
+    QTest::newRow("2005: 1915 in full stays") << in2005 << "1915-3" << "1915-3-1" << "1915-3-31";
+    QTest::newRow("2005: 2016 in full stays") << in2005 << "2016-3" << "2016-3-1" << "2016-3-31";
+}
+
+// A year posted with two digits is read against the day handed in, not against a
+// fixed year or the machine's clock, by the list reader and through a form's post.
+void TstWebQuery::shortYearsFollowTheCurrentDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, value);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QStringList bounds{QStringLiteral("dialog.tm.begin1:%1/9").arg(first),
+                             QStringLiteral("dialog.tm.end1:%1/9").arg(last)};
+    const QStringList conditions{"dialog.tm.value1:(T >= :dialog.tm.begin1 and T <= :dialog.tm.end1)/1",
+                                 "dialog.tm.value:(T >= :dialog.tm.begin1 and T <= :dialog.tm.end1)/1"};
+    TParamList results;
+    ReadTimeList(Control(QStringLiteral("1000"), QStringList{"T"}), false, QStringLiteral("dialog.tm"), {value}, results,
+                 today);
+    QCOMPARE(Entries(results), bounds + conditions);
+
+    // The form post has to hand the same day on. The bounds come first and carry the year, so they
+    // are all that is compared here.
+    TStringItems posted;
+    posted.append({QStringLiteral("tmDspValuesTimeList=%1").arg(value), 0});
+    const TFormElement form = TimeForm();
+    const QStringList fromPost = Entries(PostedQueryValues(posted, &form, today));
+    QCOMPARE(fromPost.mid(0, 2), bounds);
+}
+
 void TstWebQuery::badTimeEntries_data()
 {
     QTest::addColumn<QString>("parts");
@@ -464,12 +529,9 @@
 // the dialog form, the list its mode choice names only; a bad entry ends it all.
 void TstWebQuery::postedValuesKeepTheirPlaces()
 {
-    // The only time control is tm, with its date part on, both modes allowed and interval 2. The
-    // posted names must match it, and a list for another control has no expressions to use.
-    const TFormElement form = ReadFormDocument(
-        {QStringLiteral("<窗体 标题=\"F\" 对话框=\"1\"><页><时间 名称=\"tm\" 标题=\"T\" 离散方式=\"1\" 连续方式=\"1\" "
-                        "日期=\"1\" 小时=\"0\" 分钟=\"0\" 秒钟=\"0\" 分钟周期=\"5\" 日期时间表达式=\"T\" 天表达式=\"D\" "
-                        "小时表达式=\"\" 分钟表达式=\"\" 秒钟表达式=\"\" 连续时间区间=\"2\"/></页></窗体>")});
+    // The posted names must match the form's only time control, tm, and a list for another control
+    // has no expressions to use.
+    const TFormElement form = TimeForm();
     const auto posted = [](const QStringList& lines) {
         TStringItems items;
         for (const QString& line : lines)
